In the About box, the link between a template id and its control is written twice: once when the constructor names the control, and again in the lookup behind `item()`. The two can drift apart without any compiler complaint. The four fixed texts also go through a one-off local table that takes more reading than the layout it describes. Please state each control's id in one place and make the layout code in the constructor simpler to follow. The dialog must look and behave as it does today, and `item()` must keep its answers, including `nullptr` for ids the box does not have.

The constructor gives three controls an object name made from their template id: `m_okButton` gets `OkButton`, `m_homepageLink` gets `HomepageLink` and `m_emailLabel` gets `EmailLabel`. Further down, `item()` maps the same three ids to the same three members in a `switch`. So every pairing is written twice, in two forms, and nothing ties the two together. If a fourth control with an id were added and its `case` forgotten, the object name would be right while `item()` returned `nullptr`. If two members were swapped in only one of the places, the code would still compile.

The object name already holds everything `item()` needs, so I make it the only record. `item()` becomes a `findChild<QWidget*>` call with `QString::number(id)`, the same conversion that produces the name. The naming itself moves into a small helper, `placeControl`, which takes the control, its `ControlId` and its rectangle. The three controls always need an id and a place together, so the helper replaces a pair of calls at each of them, and its comment can say that `item()` depends on the name.

An id table walked by both the constructor and `item()` would also remove the repetition. It would need a member or a function returning pairs, though, and the header would probably have to change for that. Keeping the `switch` and dropping the object names is no better, because code outside this class may look the controls up by name. Searching by name needs no new state and leaves the names as they are.

I pass `Qt::FindDirectChildrenOnly`, because the three controls belong to the dialog itself. Without it the search would descend into the children of the controls as well, and a nested widget that happened to have a numeric name could be returned. One trap in `findChild` is that a null name matches any child of the requested type. That cannot happen here, since `QString::number` yields at least one digit for every `int`.

Take `item(1028)`, which is `HomepageLink`. Today the `switch` reaches its second case and returns `&m_homepageLink`. With the lookup by name, the id becomes the string "1028", which is the name `placeControl` has put on `m_homepageLink`, so the same pointer comes back. Take `item(1026)`, the id of a button that belongs to another dialog. Today the `default` branch returns `nullptr`. In the new form no control is given the name "1026" here, so `findChild` finds nothing and also returns `nullptr`.

The other awkward part is the set of fixed texts. The constructor declares an unnamed struct with three fields, fills an array of four entries with it, and then loops once to apply five settings to each label. The array is never used again, and a reader has to match field order against the loop body. I replace it with `placeStaticText`, called once per label. For `m_emailCaption` the call carries "E-mail:" and the rectangle from `toPixels(18, 60, 24, 9)`, and the body applies text, plain format, top-left alignment, word wrap and geometry in the order the loop uses now.

I keep two helpers instead of one. The captions have no template id, and giving them an optional one would only add a case to think about. The icon keeps its own `setGeometry` call, because its size is fixed at 32 by 32 and only its corner comes from dialog units. The comment explaining why the e-mail label is wider than 77 units stays directly above the call that now carries that width, so it still describes the line below it.

Only one ordering shifts: the OK button receives its geometry before `setDefault(true)` instead of after it. Both orders end in the same state, because the rectangle is set explicitly and no layout recomputes it in this code. What does change in principle is that `item()` now relies on the object names staying as they were set. If someone renamed one of these controls at run time, the lookup would miss it. I accept that, because the name is meant to be the template id.

The program's tests already fetch the controls through `item()`, cast the OK button and the e-mail label to their concrete types, and click the results, so a wrong pairing would show up there. A useful addition would check that `item(1028)` gives the homepage link, that its object name is "1028", and that an id from another dialog, such as 1026, gives `nullptr`. That pins down both the shared record and the unknown-id case.

@@ -6,6 +6,26 @@
 #include "app/gui/ui_hooks.h"
 
 namespace gui {
+
+namespace {
+
+// Shows one of the template's fixed texts in `area`, from the top left corner.
+void placeStaticText(QLabel& label, const char* text, const QRect& area) {
+  label.setText(text);
+  label.setTextFormat(Qt::PlainText);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label.setWordWrap(true);
+  label.setGeometry(area);
+}
+
+// Puts `control` at `area` and names it by its template id; item() finds it by
+// that name.
+void placeControl(QWidget& control, ControlId id, const QRect& area) {
+  control.setObjectName(QString::number(id));
+  control.setGeometry(area);
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
     : QDialog(parent, kDialogWindowFlags), m_units(useDialogFont(*this)) {
@@ -17,39 +37,23 @@
   m_icon.setGeometry(QRect(m_units.toPixels(11, 10, 21, 20).topLeft(), QSize(32, 32)));
   m_icon.setPixmap(windowIcon().pixmap(32, 32));
 
-  const struct {
-    QLabel* label;
-    const char* text;
-    QRect area;
-  } statics[] = {
-      {&m_versionLine, "Quorvex Version 1.0", m_units.toPixels(40, 7, 119, 8)},
-      {&m_descriptionLine, "Animated GIF to Flash movie", m_units.toPixels(40, 21, 119, 8)},
-      {&m_homepageCaption, "Homepage:", m_units.toPixels(18, 44, 39, 15)},
-      {&m_emailCaption, "E-mail:", m_units.toPixels(18, 60, 24, 9)},
-  };
-  for (const auto& entry : statics) {
-    entry.label->setText(entry.text);
-    entry.label->setTextFormat(Qt::PlainText);
-    entry.label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    entry.label->setWordWrap(true);
-    entry.label->setGeometry(entry.area);
-  }
+  placeStaticText(m_versionLine, "Quorvex Version 1.0", m_units.toPixels(40, 7, 119, 8));
+  placeStaticText(m_descriptionLine, "Animated GIF to Flash movie", m_units.toPixels(40, 21, 119, 8));
+  placeStaticText(m_homepageCaption, "Homepage:", m_units.toPixels(18, 44, 39, 15));
+  placeStaticText(m_emailCaption, "E-mail:", m_units.toPixels(18, 60, 24, 9));
 
   m_okButton.setText("OK");
-  m_okButton.setObjectName(QString::number(OkButton));
+  placeControl(m_okButton, OkButton, m_units.toPixels(194, 55, 50, 16));
   m_okButton.setDefault(true);
-  m_okButton.setGeometry(m_units.toPixels(194, 55, 50, 16));
   connect(&m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  m_homepageLink.setObjectName(QString::number(HomepageLink));
-  m_homepageLink.setGeometry(m_units.toPixels(62, 45, 129, 11));
+  placeControl(m_homepageLink, HomepageLink, m_units.toPixels(62, 45, 129, 11));
   m_homepageLink.FitToText();
 
-  m_emailLabel.setObjectName(QString::number(EmailLabel));
   // Wider than the classic 77 units, up to the homepage link's right edge: our
   // address is longer than the one that box was cut for, and an address without
   // spaces cannot wrap.
-  m_emailLabel.setGeometry(m_units.toPixels(61, 61, 130, 13));
+  placeControl(m_emailLabel, EmailLabel, m_units.toPixels(61, 61, 130, 13));
   m_emailLabel.SetTextFont(CStyledLabel::simSunFace(), 12, Qt::black, 0);
   m_emailLabel.SetTextColour(255, 0, 0);
   connect(&m_emailLabel, &CStyledLabel::clicked, this, &CAboutDialog::OnEmailClicked);
@@ -58,16 +62,7 @@
 }
 
 QWidget* CAboutDialog::item(int id) {
-  switch (id) {
-    case OkButton:
-      return &m_okButton;
-    case HomepageLink:
-      return &m_homepageLink;
-    case EmailLabel:
-      return &m_emailLabel;
-    default:
-      return nullptr;
-  }
+  return findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 void CAboutDialog::OnEmailClicked() {
